In the gzip bomb test helper, GzipBomb starts the zlib stream, passes it by hand to every compression call with the flush mode repeated, and releases it on one line near the end. If compression fails or the repeated blocks turn out to differ, the exception skips that release and the zlib state leaks.

Please simplify this so that the stream's start, use and release are kept together, and the release happens on every way out once the stream has started. The bytes returned and the error messages must stay exactly as they are.

GzipBomb currently manages a zlib stream by hand. It declares a z_stream, calls deflateInit2 on it, passes it to Deflate four times, and calls deflateEnd once all four results exist. Three of those four calls are the same expression, Deflate(z, zeros, Z_FULL_FLUSH), and the fourth uses an empty input with Z_FINISH. The function that should describe how a bomb is assembled therefore also spells out zlib's setup, flush modes and cleanup.

The manual cleanup is also incomplete. Between deflateInit2 and deflateEnd there are two explicit throws: Deflate throws "gzip bomb: deflate failed" on Z_STREAM_ERROR, and the comparison of the third block throws "gzip bomb: flushed blocks differ". The string operations in between can also throw if memory runs out. On each of those paths deflateEnd is skipped, and the memory that zlib allocated for the stream is lost. In a test binary that is a small amount, but under a leak checker it would add a second complaint that distracts from the real failure.

Both problems have the same cause: nothing owns the stream. I will add a small class, RawDeflater, in the anonymous namespace. Its constructor calls deflateInit2, its destructor calls deflateEnd, and the existing Deflate body becomes its private member Run. Two short public methods carry the flush modes: Block(in) runs with Z_FULL_FLUSH, and Finish() runs on empty input with Z_FINISH. GzipBomb then only asks for three blocks and the end of the stream, and the z_stream parameter disappears.

I considered wrapping the calls in GzipBomb in a try block that calls deflateEnd and rethrows. That would close the leak, but it would add a second release line and leave the repeated arguments in place. A unique_ptr with deflateEnd as its deleter would handle the release, but the initialisation and the flush modes would still sit in GzipBomb. A class covers all three concerns, and it needs no header beyond those the file already includes.

One detail of zlib shapes the class. The internal state keeps a pointer back to the z_stream it was initialised with, so a copied z_stream is not usable as an independent stream, and two owners would both call deflateEnd on the same state. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. GzipBomb needs neither, because it holds one local object. If deflateInit2 fails, the constructor throws the same "gzip bomb: deflate could not start" message, and the destructor does not run for an object that was never fully constructed. That matches today, where a failed start is not followed by deflateEnd either.

The compressed bytes must not move at all, so every zlib argument stays as it is: Z_BEST_COMPRESSION, Z_DEFLATED, window bits of -15, memory level 9 and Z_DEFAULT_STRATEGY. The order of the calls is also fixed, because the first block may legitimately differ from the second. For GzipBomb(3), the present lines deflate 1048576 zero bytes three times with a full flush, and then finish with an avail_in of 0. Under the new lines Block(zeros) sets the same avail_in of 1048576 three times, and Finish() passes the same empty view. GzipBomb(700) makes exactly the same four calls, since the count only matters once the pieces are put together.

The failure path is where the outcome differs. Suppose the third block does not equal next. Today the runtime_error leaves GzipBomb with the zlib state still allocated. With the class, the same runtime_error with the same text unwinds the stack, and the destructor calls deflateEnd on the way out. A Z_STREAM_ERROR inside the loop behaves the same way.

On success there is one small shift in timing. The state is released when GzipBomb returns rather than just before the gzip header is written, so it stays alive while the output string is built. That is one deflate state held slightly longer, and I do not think it justifies an extra scope or an explicit close method. The comment about negative window bits moves to the constructor, and I reword it to say that GzipBomb writes the header and trailer, because "below" would no longer be accurate there.

No new test seems necessary. The declared signature of GzipBomb is untouched, and the gzip tests already inflate a 3 MiB bomb, while other tests feed 700 MiB ones to decoders that must refuse them. Those should pass unchanged, and they would probably catch a wrong flush mode or a reordered call. The failure paths cannot be provoked through GzipBomb's single argument, so I rely on the destructor there.

@@ -17,20 +17,45 @@
 
 constexpr std::size_t kMebibyte = 1024 * 1024;
 
+// One raw deflate stream, released when it goes out of scope.
+class RawDeflater {
+ public:
+  RawDeflater() {
+    // Negative window bits give raw deflate without zlib's own wrapper, since GzipBomb writes the
+    // gzip header and trailer itself.
+    if (deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("gzip bomb: deflate could not start");
+  }
+  ~RawDeflater() { deflateEnd(&z_); }
+  // zlib's state points back to z_, so the object must not be copied.
+  RawDeflater(const RawDeflater&) = delete;
+  RawDeflater& operator=(const RawDeflater&) = delete;
+
+  // `in` deflated up to a full flush.
+  std::string Block(std::string_view in) { return Run(in, Z_FULL_FLUSH); }
+  // The bytes that end the stream.
+  std::string Finish() { return Run({}, Z_FINISH); }
+
+ private:
+  std::string Run(std::string_view in, int flush);
+
+  z_stream z_{};
+};
+
 // Raw deflate of `in`, ending with `flush`.
-std::string Deflate(z_stream& z, std::string_view in, int flush) {
+std::string RawDeflater::Run(std::string_view in, int flush) {
   std::string out;
   std::array<Bytef, 64 * 1024> buffer;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
+  z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  z_.avail_in = static_cast<uInt>(in.size());
   // A full buffer may mean more output is waiting, so the loop ends only when a call leaves room
   // to spare.
   do {
-    z.next_out = buffer.data();
-    z.avail_out = static_cast<uInt>(buffer.size());
-    if (deflate(&z, flush) == Z_STREAM_ERROR) throw std::runtime_error("gzip bomb: deflate failed");
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
-  } while (z.avail_out == 0);
+    z_.next_out = buffer.data();
+    z_.avail_out = static_cast<uInt>(buffer.size());
+    if (deflate(&z_, flush) == Z_STREAM_ERROR) throw std::runtime_error("gzip bomb: deflate failed");
+    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z_.avail_out);
+  } while (z_.avail_out == 0);
   return out;
 }
 
@@ -44,18 +69,13 @@
   // Compressing hundreds of MiB takes seconds; after a full flush the
   // compressor starts afresh, so one compressed MiB is written once and repeated.
   const std::string zeros(kMebibyte, '\0');
-  z_stream z{};
-  // Negative window bits give raw deflate without zlib's own wrapper, since the gzip header and
-  // trailer are added below.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("gzip bomb: deflate could not start");
-  const std::string first = Deflate(z, zeros, Z_FULL_FLUSH);
-  const std::string next = Deflate(z, zeros, Z_FULL_FLUSH);
+  RawDeflater deflater;
+  const std::string first = deflater.Block(zeros);
+  const std::string next = deflater.Block(zeros);
   // A third result equal to the second shows that the block can be repeated; `first` is kept
   // apart, so it may differ.
-  if (Deflate(z, zeros, Z_FULL_FLUSH) != next) throw std::runtime_error("gzip bomb: flushed blocks differ");
-  const std::string end = Deflate(z, {}, Z_FINISH);
-  deflateEnd(&z);
+  if (deflater.Block(zeros) != next) throw std::runtime_error("gzip bomb: flushed blocks differ");
+  const std::string end = deflater.Finish();
 
   std::string stream("\x1f\x8b\x08\0\0\0\0\0\x02\x03", 10);  // magic, deflate, no name, best compression, Unix
   stream.reserve(stream.size() + first.size() + (mebibytes - 1) * next.size() + end.size() + 8);
